The hashing benchmark measures parallel hashing at a single thread count, one thread per hardware thread, and measures the memcpy floor on one core only. From that output nobody can tell where hashing stops scaling, or whether memory bandwidth is the limit. The checksum of the parallel runs is also never compared with anything.

Please report hashing and memcpy side by side at 1, 2, 4, ... threads up to the hardware thread count, with speedups and hashing's share of the memcpy rate. Flag any thread count whose checksum differs from scalar. Keep the existing result lines.

The benchmark's parallel part takes `threads` from `std::thread::hardware_concurrency()`, with a minimum of 1, runs `hash_range` on that many threads three times and keeps the fastest round in `parallel_best`. One line of output comes from it: seconds, rows per second, and rows per second per thread. That is a single point, and a scaling question needs a curve.

The per-thread figure looks like an efficiency measure, but it can mislead. If it is half of the single-core rate, the hashing may be contending for something, or memory bandwidth may be exhausted, or the second half of the hardware threads may be SMT siblings that add little. These causes call for different responses, and one point at the maximum thread count cannot separate them.

The memcpy floor has the matching gap. It is one loop over all `buffers` on one core, so it is a fair reference for the single-core kernel lines and for nothing else. Comparing a parallel hash rate with a single-core copy rate says little, because several cores together can usually draw more bandwidth than one. The parallel hashing needs a floor taken at the same thread count.

There is also a correctness gap. The kernel loop sets `checksum` to 0 before each round and stores the result in `kernel_sum[k]`. The parallel rounds do neither: each one adds to whatever the previous round leaves in the atomic, and the total is never read. If hashing from several threads at once gave wrong values, the benchmark would still print a good-looking rate.

I therefore want both loops measured at a series of thread counts. Doubling from 1 and ending at the hardware count keeps the series short and still shows where the curve bends. `thread_counts` pushes 1, 2, 4 and so on while the value is below `most`, then pushes `most` itself. For 12 hardware threads the present code measures only 12, while the new code measures 1, 2, 4, 8 and 12. For 8 it gives 1, 2, 4, 8 without repeating 8, because the loop's bound is strict. For 1, which is also what an unknown hardware count becomes, it gives just 1.

Measuring every count from 1 to the maximum would draw a finer curve, but on a machine with many cores it would take far longer for a tool that is run by hand. A command-line option for the counts is possible too, but the question is the same on every machine, so a fixed series makes the outputs easier to compare.

The copy needs some restructuring before several threads can share it. At present its destination `at` is a running total over all buffers, so the position of one buffer depends on having copied all the earlier ones. I group the buffers per batch in `BatchBuffers` and record in `sink_offset` where that batch's bytes begin in `sink`. Each batch can then be copied independently, and since the ranges do not overlap, the threads never write the same bytes.

Splitting the flat buffer list round-robin would be simpler, but it has a trap. The batches share one schema, so their buffers come in a nearly regular pattern, and a step that divides the number of buffers per batch would hand one thread mostly large buffers and another mostly small ones. Splitting by batch avoids that. It also matches what `run_threads` asks of the hashing: with 4 threads, thread 1 takes batches 1, 5, 9 and so on in both loops.

The split has a granularity limit that is worth knowing when reading the results. Ten million rows in batches of 65,536 make 153 batches. With 64 threads, 25 of them get three batches and the others two, so the speedup cannot go much beyond 51. The copy has the same distribution, so hashing's share of memcpy stays a fair comparison even where the speedup flattens for this reason. With more threads than batches, the surplus threads start beyond the end and do nothing.

For the baseline I use the first point of the series, a pool of one thread, and not the existing single-core numbers. Those call the loops directly on the main thread, whereas every point of the series includes starting and joining threads. Dividing by a figure taken in the same way keeps the speedup honest, and the first row reads 1.00x for both loops by construction.

Within a round, the copy runs first and the hashing second, at the same thread count. Alternating them means that a slow phase of the machine, such as a clock change, is likelier to touch both than to distort only one. Each keeps its own best of three. As an illustration with made-up times, a best copy of 0.05 s and a best hash of 0.20 s print as 200.00 and 50.00 M rows/s, with hashes at 25.0% of memcpy. If that share climbs towards 100% as threads are added, bandwidth is the limit. If it stays low while the hash speedup flattens, the cause lies elsewhere.

For the checksum, I set the atomic to 0 before each hash round and compare it with `kernel_sum[0]`, the scalar result, once the threads have joined. The sum is of unsigned 64-bit values and wraps, so neither the split nor the order of the threads can change it. `checksum_ok` stays false once any of the three rounds disagrees, because a race that shows up only once matters as much as a constant error. The row then carries the same warning text as the kernel lines.

The line for the full thread count keeps its wording and its fields, now filled from the last point of the series, so anyone comparing old and new output still finds it. The single-core memcpy figure is still the best of three rounds over the same bytes, now through `copy_range(0, 1)`. What does change is the running time, since with 12 hardware threads there are five counts, each with three rounds of both loops. `sink` is reused throughout, so its size stays that of one full copy.

This is a program run by hand, so I plan no unit test. What should be checked is that the scaling rows begin at 1 thread with both speedups at 1.00x, that the last row's thread count and hash rate equal those of the existing full-thread line, and that no row carries the checksum warning. Temporarily making `hash_range` skip a batch when `step` is above 1 should make the warning appear on every row but the first.

@@ -1,6 +1,7 @@
 // Hand-run timing of the table engine's inner loop: key and row hashes of 10M rows x 10 mixed
 // columns (make bench; build/bench/hash_bench), beside a plain memcpy of the same Arrow buffers in
-// the same run as the memory-bandwidth floor.
+// the same run as the memory-bandwidth floor. Both are then repeated on 1, 2, 4, ... threads up to
+// one per hardware thread, to show how far the hashing scales and how near it comes to the floor.
 //
 // Columns: id Int64 and code Utf8 (the key); qty Int32, price Float64, ratio Float32, name Utf8,
 // created and updated Timestamp(us, "UTC"), region Dictionary(Int32, Utf8), flag Boolean (the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -51,6 +53,36 @@
   if (data.dictionary) collect_buffers(*data.dictionary, out);
 }
 
+// The buffers of one batch, and where their copies start in the memcpy's sink.
+struct BatchBuffers {
+  std::vector<const arrow::Buffer*> buffers;
+  std::size_t sink_offset = 0;
+};
+
+// The memcpy and the hashing at one thread count: the fastest round of each.
+struct ScalingPoint {
+  unsigned threads = 1;
+  double copy_best = 1e9;
+  double hash_best = 1e9;
+  bool checksum_ok = true;  // every round's checksum was the scalar kernel's
+};
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<unsigned> thread_counts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Runs fn(t, threads) on thread t of `threads` new threads and waits for all of them.
+template <class F>
+void run_threads(unsigned threads, F&& fn) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&fn, t, threads] { fn(t, threads); });
+  for (auto& thread : pool) thread.join();
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +92,14 @@
   for (std::int64_t first = 0; first < kRows; first += kBatchRows) {
     batches.push_back(make_batch(schema, first, std::min(kBatchRows, kRows - first), rng));
   }
-  std::vector<const arrow::Buffer*> buffers;
+  std::vector<BatchBuffers> copies;
   std::int64_t bytes = 0;
   for (const auto& batch : batches) {
-    for (const auto& column : batch->columns()) collect_buffers(*column->data(), buffers);
-  }
-  for (const auto* b : buffers) bytes += b->size();
+    BatchBuffers& copy = copies.emplace_back();
+    copy.sink_offset = static_cast<std::size_t>(bytes);
+    for (const auto& column : batch->columns()) collect_buffers(*column->data(), copy.buffers);
+    for (const auto* b : copy.buffers) bytes += b->size();
+  }
   std::printf("%lld rows x 10 columns in %zu batches, %.1f MB of Arrow buffers\n",
               static_cast<long long>(kRows), batches.size(), static_cast<double>(bytes) / 1e6);
 
@@ -79,16 +113,18 @@
   // The floor: copy every buffer once, into memory that has been touched before.
   std::vector<std::uint8_t> sink(static_cast<std::size_t>(bytes));
   std::memset(sink.data(), 1, sink.size());
+  auto copy_range = [&](std::size_t begin, std::size_t step) {
+    for (std::size_t i = begin; i < copies.size(); i += step) {
+      std::size_t at = copies[i].sink_offset;
+      for (const auto* b : copies[i].buffers) {
+        std::memcpy(sink.data() + at, b->data(), static_cast<std::size_t>(b->size()));
+        at += static_cast<std::size_t>(b->size());
+      }
+    }
+  };
   double copy_best = 1e9;
   for (int round = 0; round < 3; ++round) {
-    copy_best =
-        std::min(copy_best, seconds([&] {
-                   std::size_t at = 0;
-                   for (const auto* b : buffers) {
-                     std::memcpy(sink.data() + at, b->data(), static_cast<std::size_t>(b->size()));
-                     at += static_cast<std::size_t>(b->size());
-                   }
-                 }));
+    copy_best = std::min(copy_best, seconds([&] { copy_range(0, 1); }));
   }
 
   std::atomic<std::uint64_t> checksum{0};
@@ -118,16 +154,26 @@
     kernel_sum[k] = checksum.load();
   }
 
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  double parallel_best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    parallel_best = std::min(parallel_best, seconds([&] {
-                               std::vector<std::thread> pool;
-                               for (unsigned t = 0; t < threads; ++t)
-                                 pool.emplace_back(hash_range, t, threads, best);
-                               for (auto& thread : pool) thread.join();
-                             }));
-  }
+  // The scaling: each thread copies the same batches as it hashes, so the two loops compare.
+  auto hash_best_kernel = [&](std::size_t begin, std::size_t step) {
+    hash_range(begin, step, best);
+  };
+  const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<ScalingPoint> scaling;
+  for (const unsigned threads : thread_counts(most)) {
+    ScalingPoint& point = scaling.emplace_back();
+    point.threads = threads;
+    for (int round = 0; round < 3; ++round) {
+      point.copy_best =
+          std::min(point.copy_best, seconds([&] { run_threads(threads, copy_range); }));
+      checksum = 0;
+      point.hash_best =
+          std::min(point.hash_best, seconds([&] { run_threads(threads, hash_best_kernel); }));
+      if (checksum.load() != kernel_sum[0]) point.checksum_ok = false;
+    }
+  }
+  const ScalingPoint& one = scaling.front();
+  const ScalingPoint& full = scaling.back();
 
   const double rows = static_cast<double>(kRows);
   std::printf("memcpy of the same buffers, 1 core: %.3f s, %.1f M rows/s, %.2f GB/s\n", copy_best,
@@ -141,8 +187,19 @@
   }
   std::printf(
       "key + row hashes, %u threads, %-7s %.3f s, %.2f M rows/s (%.2f M rows/s per thread)\n",
-      threads, kNames[static_cast<int>(best)], parallel_best, rows / parallel_best / 1e6,
-      rows / parallel_best / 1e6 / threads);
+      full.threads, kNames[static_cast<int>(best)], full.hash_best, rows / full.hash_best / 1e6,
+      rows / full.hash_best / 1e6 / full.threads);
+  std::printf("scaling of the %s hashes and of memcpy, speedups over a pool of 1 thread:\n",
+              kNames[static_cast<int>(best)]);
+  for (const auto& point : scaling) {
+    std::printf(
+        "%5u threads: hashes %.2f M rows/s (%.2fx), memcpy %.2f M rows/s (%.2fx), "
+        "hashes at %.1f%% of memcpy%s\n",
+        point.threads, rows / point.hash_best / 1e6, one.hash_best / point.hash_best,
+        rows / point.copy_best / 1e6, one.copy_best / point.copy_best,
+        100.0 * point.copy_best / point.hash_best,
+        point.checksum_ok ? "" : "  (CHECKSUM DIFFERS FROM SCALAR)");
+  }
   std::printf("(checksum %llx)\n", static_cast<unsigned long long>(kernel_sum[0]));
   return 0;
 }
